The rules for turning CPU counters into busy shares are hard to follow, because the same checks are written out several times. `lifetime_share` and `Interval::cpu` each spell out what counts as a usable counter and convert it themselves, and `Interval::cpu` mixes those checks with choosing the time basis. `cpu_path` and `system_path` also repeat the same joining expression, although stored and looked-up paths must agree. Please state each of these rules once, so that a later correction cannot reach just one copy. Results, signatures and path formats must stay exactly as they are.

The arithmetic here is small, but its conditions are repeated. `Interval::cpu` tests whether both `cputime` values are readable and whether the counter went back, and then subtracts and converts to `double`. A few lines later it does nearly the same for `onlinetime`, with the conditions written the other way round and a strict comparison. `lifetime_share` has a third variant of the readability test and two more conversions. Each version is correct today, but a reader has to compare them closely to see which differences are intended.

One difference is intended. A `cputime` that has not moved is a valid result, namely an idle CPU with a busy value of 0. An `onlinetime` that has not moved cannot serve as a basis, so the code falls back to the stamps. At present this distinction is carried only by `<` in one condition and `>` in another, and I want it to be visible as a decision.

I therefore put the common part into a local function, `growth`, which takes the earlier and the current value of a counter. It returns nothing when either value is `UINT64_MAX` or when the current value is smaller, and otherwise it returns the difference as a `double`. The subtraction stays in `uint64_t` and is converted afterwards, exactly as now, so no precision is lost before the difference is taken. The warning about unsigned wrap-around moves to this function, because that is where the subtraction is guarded.

A growth of 0 has to remain a value and not become an empty optional. If `growth` rejected it, an idle CPU would lose its share of 0 percent. The callers that need a positive basis test for that themselves with `*basis <= 0`, the same form of comparison that `Share::percent` applies to its own `basis`.

The fallback gets its own function, `wall_time`, which converts the distance between two stamps to microseconds and returns nothing when the second stamp is not later than the first. `Interval::cpu` then reads as a short sequence: take the growth of both counters, replace an unusable basis with the wall time, and give up if either part is still missing. The present code returns early on a bad `cputime`, while the new code computes the basis first. That is harmless, since neither helper has side effects and the result is empty in both cases.

Take a CPU whose `cputime` goes from 1000000 to 1500000 while `onlinetime` goes from 4000000 to 6000000. The present lines give a busy value of 500000 and a basis of 2000000, which is 25 percent, and the two calls of `growth` give the same pair. If `onlinetime` stays at 4000000 and the stamps are 100 and 102, the present `else if` branch gives a basis of 2000000. In the new lines `growth` returns 0, `wall_time` supplies 2000000, and the share is again 25 percent. With equal stamps both versions return nothing.

`lifetime_share` can use `growth` too, with 0 as the earlier value, because the growth from 0 is the whole counter. Its check that `cputime` does not exceed `onlinetime` needs care. I keep that comparison on the integer fields and do not compare the two doubles. A `cputime` of 9007199254740993 and an `onlinetime` of 9007199254740992 both convert to the same `double`, so a comparison after conversion would accept a pair that is refused today. Such counters are unrealistic, but a refactoring should not change the answer even there, and a short comment explains the choice.

The path functions have the same kind of duplication. Both contain the conditional that omits the slash for an empty level path, and they differ only in `cpus/` and `systems/`. A local `entry_path` takes the directory name and holds the joining rule once. With an empty level path and the CPU name `0` it gives `cpus/0`, and with `systems/LPAR1` and `3` it gives `systems/LPAR1/cpus/3`, as now. `rates.h` declares `cpu_path` and `system_path` for other code, so both remain as thin wrappers with unchanged signatures.

I considered expressing `lifetime_share` as an `Interval` that starts from a zero sample, which would remove even more code. However, the two differ in meaning: the lifetime share refuses a `cputime` larger than `onlinetime`, while the interval accepts it, and the interval may fall back to the stamps, while the lifetime share must not. Sharing only the treatment of a single counter keeps those policies apart. The comment in `Interval::cpu` also gains the case of an `onlinetime` that went back, since that already leads to the fallback but is not mentioned.

A test should pin down the boundaries and not the helpers. For the interval these are an unmoved `cputime` giving 0 percent, a `cputime` that went back giving nothing, and an `onlinetime` that is unreadable, unmoved or smaller, each falling back to the stamps. For the lifetime share they are an `onlinetime` of 0, equal counters giving 100 percent, and a `cputime` one above `onlinetime` giving nothing. Paths deserve one case with an empty level path and one with a nested level for each of the two public functions.

@@ -16,6 +16,23 @@
     return counter != UINT64_MAX;
 }
 
+// How far a counter has moved between two readings. Nothing when either is unreadable or the
+// counter went back: it is unsigned, so the difference would wrap to a huge one.
+std::optional<double> growth(uint64_t before, uint64_t now) {
+    if (!readable(before) || !readable(now) || now < before) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now - before);
+}
+
+// The microseconds between two stamps. Nothing when no time passed.
+std::optional<double> wall_time(long before, long now) {
+    if (now <= before) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now - before) * MICROSECONDS;
+}
+
 void collect_level(const system_record &level, const std::string &path, Samples &samples) {
     for (int32_t i = 0; i < level.cpu_count; ++i) {
         const cpu_record &cpu = level.cpus[i];
@@ -25,6 +42,11 @@
         const system_record &system = level.systems[i];
         collect_level(system, system_path(path, system.name), samples);
     }
+}
+
+// The path of an entry in one of a level's directories, "cpus" or "systems".
+std::string entry_path(const std::string &level_path, const char *directory, const char *name) {
+    return (level_path.empty() ? std::string() : level_path + "/") + directory + "/" + name;
 }
 
 } // namespace
@@ -39,11 +61,11 @@
 }
 
 std::string cpu_path(const std::string &level_path, const char *cpu) {
-    return (level_path.empty() ? std::string() : level_path + "/") + "cpus/" + cpu;
+    return entry_path(level_path, "cpus", cpu);
 }
 
 std::string system_path(const std::string &level_path, const char *system) {
-    return (level_path.empty() ? std::string() : level_path + "/") + "systems/" + system;
+    return entry_path(level_path, "systems", system);
 }
 
 Samples collect_samples(const system_record *root) {
@@ -54,11 +76,14 @@
 }
 
 std::optional<Share> lifetime_share(const cpu_record &cpu) {
-    if (!readable(cpu.cputime) || !readable(cpu.onlinetime) || cpu.onlinetime == 0 ||
-        cpu.cputime > cpu.onlinetime) {
+    // Measured from 0, the growth of a counter is its whole value.
+    const std::optional<double> busy = growth(0, cpu.cputime);
+    const std::optional<double> basis = growth(0, cpu.onlinetime);
+    // The counters are compared as integers, since two different ones may round to one double.
+    if (!busy || !basis || *basis <= 0 || cpu.cputime > cpu.onlinetime) {
         return std::nullopt;
     }
-    return Share{static_cast<double>(cpu.cputime), static_cast<double>(cpu.onlinetime)};
+    return Share{*busy, *basis};
 }
 
 std::optional<Share> Interval::cpu(const std::string &path, const cpu_record &cpu) const {
@@ -67,23 +92,18 @@
         return std::nullopt;
     }
     const CpuSample &before = found->second;
-    // The counters are unsigned, so one that went back would wrap to a huge difference below.
-    if (!readable(cpu.cputime) || !readable(before.cputime) || cpu.cputime < before.cputime) {
+    const std::optional<double> busy = growth(before.cputime, cpu.cputime);
+    std::optional<double> basis = growth(before.onlinetime, cpu.onlinetime);
+    // With cputime up by 500000 and onlinetime by 2000000 the share is 25 percent. An onlinetime
+    // that is unreadable, unmoved or went back is no failure yet: stamps of 100 and 102 then give
+    // a basis of 2000000.
+    if (!basis || *basis <= 0) {
+        basis = wall_time(previous_.stamp, stamp_);
+    }
+    if (!busy || !basis) {
         return std::nullopt;
     }
-    Share share;
-    share.busy = static_cast<double>(cpu.cputime - before.cputime);
-    // With cputime up by 500000 and onlinetime by 2000000 the share is 25 percent. An unreadable
-    // or unmoved onlinetime is no failure yet: stamps of 100 and 102 then give a basis of 2000000.
-    if (readable(cpu.onlinetime) && readable(before.onlinetime) &&
-        cpu.onlinetime > before.onlinetime) {
-        share.basis = static_cast<double>(cpu.onlinetime - before.onlinetime);
-    } else if (stamp_ > previous_.stamp) {
-        share.basis = static_cast<double>(stamp_ - previous_.stamp) * MICROSECONDS;
-    } else {
-        return std::nullopt;
-    }
-    return share;
+    return Share{*busy, *basis};
 }
 
 } // namespace varnok::tool
